The certificate error page names the fault and warns that someone may be interfering, but it gives little help with the decision. We want it to say what the user can do about the fault where its kind allows that, and to show the certificate's SHA-256 fingerprint when we have one. If the user may proceed, the page should say what that accepts: which host and port, and for how long. If not, it should say that the site cannot be opened, as today the link is just absent. The existing sentences and choice links should stay as they are.

Today page() produces three paragraphs: the sentence that names the site and the reason, one general warning that someone may be trying to read or change the traffic, and the links. The warning is the same for every fault. A user whose computer clock is wrong therefore reads the same advice as a user who mistyped an address, although each could do something quite different about it.

The second gap is in the choice itself. When problem.overridable is true, the page offers "Proceed anyway (unsafe)" and does not say what following that link accepts. The Problem already carries this in its exception member: a host, a port, the certificate's fingerprint and the engine's error, and such exceptions last for as long as the program runs. When overridable is false, proceed stays an empty string, and the user sees only "Back to safety" with no hint that going on is impossible.

I put the advice in its own function, next to the one that words the reason, and let it switch over the same Fault values. Extending the reason strings instead would be shorter, but those strings end the sentence "could not prove that it is %1: %2", and a second thought would make that sentence clumsy. It would also alter texts that may already have translations. With separate strings, the existing ones keep their wording and their CertificatePages context.

Fault::Other gets no advice, because it says too little about the cause for any suggestion to be honest. The function returns an empty QString there, and page() skips the paragraph, so no empty <p></p> appears. I keep the case explicit with a break, so that the compiler can still warn if somebody adds a new Fault and forgets it here.

For the sentence about accepting, I take the host and port from the exception and not from problem.url. The exception is what going on actually accepts, so the sentence should follow it even if the two ever differ. The host goes through DisplayHost and toHtmlEscaped, exactly as the site name in the first sentence does. This relies on the caller filling in the exception for each overridable problem. It probably does, since the exception would be useless otherwise, but that is worth checking in the certificate flow.

The fingerprint is documented as the SHA-256 of the DER certificate, so I expect raw digest bytes and convert them with toHex. If the flow stored hex text instead, the output would be encoded twice, so that also has to be confirmed. I separate the bytes with spaces and not with colons, because 32 bytes joined by colons form one run of 95 characters that may not wrap inside the framed notice. An empty fingerprint leaves the paragraph out. Otherwise it appears whether or not the problem is overridable, since it is just as useful when reporting the fault to the site's owner.

With up to three optional additions, the single template with its numbered placeholders becomes awkward, because each optional piece would need its own markup and its own empty value. I collect the paragraphs in a QStringList and join them with "</p><p>" instead. The links form the last paragraph, with the safe link first and the unsafe one directly after it, so that part of the markup comes out as it does now. The back link still comes from choiceLink with the page's secret, which matters because problemShownAt finds a shown page by that link.

Take a problem with Fault::Expired, overridable true, exception port 8443 and, to keep the example short, a fingerprint of the two bytes 0x0a and 0xff. The present code gives three paragraphs, and neither 8443 nor the fingerprint appears anywhere in what page() builds. The new code gives six: the two existing sentences, the advice to check the date and time, the fingerprint as "0A FF", the sentence that going on accepts this certificate from that host, port 8443, until the program is closed, and then both links.

Take instead Fault::Other with overridable false and an empty fingerprint. The present code again gives three paragraphs, the last holding only the back link. The new code gives four, because advice and fingerprint are both skipped and the only addition is that the site cannot be opened while its certificate has this fault. I word that sentence without the word "proceed", so that looking for that word in the HTML still tells whether the choice is offered.

Tests should pin down both of those examples, and also that each Fault other than Other brings its own advice. An exception host containing markup characters should come out escaped in the new sentence. It is also worth checking that the back link on the longer page still leads problemShownAt to the right problem, and that the HTML of a problem that is not overridable contains no proceed link.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML page that tells of a certificate problem and stores the problem under a fresh
- * random secret, which that page's choice links carry. A shown page is later matched back to its
+ * Builds the HTML page that tells of a certificate problem, what the user can do about it and what
+ * going on would accept. The problem is stored under a fresh random secret, which that page's
+ * choice links carry. A shown page is later matched back to its
  * problem by finding its back link. A followed dialog-scheme link is parsed back into the problem
  * and the choice. The code here only adds secrets, so every page made in the run stays answerable.
  */
@@ -10,6 +11,7 @@
 #include "platform/displayaddress.h"
 #include "platform/programpage.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -33,11 +35,42 @@
     return CertificatePages::tr("its certificate is not valid.");
 }
 
+// What the user can do about a fault; empty when its kind tells too little to say.
+QString advice(CertificatePages::Fault fault)
+{
+    switch (fault) {
+    case CertificatePages::Fault::Expired:
+        return CertificatePages::tr("Check the date and time of this computer: a wrong clock makes good certificates look expired.");
+    case CertificatePages::Fault::OtherSite:
+        return CertificatePages::tr("Check the address for a typing mistake. If it is right, the site may be set up wrongly.");
+    case CertificatePages::Fault::UnknownAuthority:
+        return CertificatePages::tr("Devices in a home or office network often make their own certificate. A public site should not.");
+    case CertificatePages::Fault::Revoked:
+        return CertificatePages::tr("Trying again helps only once the site has a new certificate.");
+    case CertificatePages::Fault::Other:
+        break;
+    }
+    return QString();
+}
+
 // Links are the dialog scheme, a colon, "certificate/", the secret, a slash and the choice; answer
 // splits this same path back apart.
 QString choiceLink(const QString &secret, const QString &choice)
 {
     return DialogScheme + QLatin1Char(':') + ChoicePrefix + secret + QLatin1Char('/') + choice;
+}
+
+// The bytes in hex, parted by spaces so that the line can wrap.
+QString fingerprintText(const QByteArray &fingerprint)
+{
+    return QString::fromLatin1(fingerprint.toHex(' ').toUpper());
+}
+
+// What going on accepts, in the user's words.
+QString acceptance(const CertificateException &exception)
+{
+    return CertificatePages::tr("Going on accepts this certificate, with this fault, from <b>%1</b>, port %2, until the program is closed.")
+        .arg(DisplayHost(exception.host).toHtmlEscaped(), QString::number(exception.port));
 }
 
 } // namespace
@@ -47,19 +80,31 @@
     const QString secret = QUuid::createUuid().toString(QUuid::Id128);
     m_problems.insert(secret, problem);
     const QString site = DisplayHost(problem.url.host()).toHtmlEscaped();
-    QString proceed;
+    QStringList paragraphs{
+        tr("The site <b>%1</b> could not prove that it is %1: %2").arg(site, reason(problem.fault)),
+        tr("Someone may be trying to read or change what goes between you and the site."),
+    };
+    const QString help = advice(problem.fault);
+    if (!help.isEmpty())
+        paragraphs.append(help);
+    if (!problem.exception.fingerprint.isEmpty()) {
+        paragraphs.append(tr("The certificate's SHA-256 fingerprint: <code>%1</code>")
+                              .arg(fingerprintText(problem.exception.fingerprint)));
+    }
+    QString choices = QStringLiteral("<a class='safe' href='%1'>%2</a>")
+                          .arg(choiceLink(secret, QStringLiteral("back")), tr("Back to safety"));
     // The proceed link appears only for overridable problems, and answer refuses a proceed for one
     // that is not, so a hand-made link cannot accept it either.
     if (problem.overridable) {
-        proceed = QStringLiteral("<a class='unsafe' href='%1'>%2</a>")
-                      .arg(choiceLink(secret, QStringLiteral("proceed")), tr("Proceed anyway (unsafe)"));
+        paragraphs.append(acceptance(problem.exception));
+        choices += QStringLiteral("<a class='unsafe' href='%1'>%2</a>")
+                       .arg(choiceLink(secret, QStringLiteral("proceed")), tr("Proceed anyway (unsafe)"));
+    } else {
+        paragraphs.append(tr("The site cannot be opened while its certificate has this fault."));
     }
+    paragraphs.append(choices);
     return ProgramPageHtml(tr("Certificate error"),
-                           QStringLiteral("<p>%1</p><p>%2</p><p><a class='safe' href='%3'>%4</a>%5</p>")
-                               .arg(tr("The site <b>%1</b> could not prove that it is %1: %2")
-                                        .arg(site, reason(problem.fault)),
-                                    tr("Someone may be trying to read or change what goes between you and the site."),
-                                    choiceLink(secret, QStringLiteral("back")), tr("Back to safety"), proceed));
+                           QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>"));
 }
 
 std::optional<CertificatePages::Problem> CertificatePages::problemShownAt(const QUrl &pageUrl) const
